The progress store promises that its fields mirror the saved values, but these tests often read just one side of a change. After gold pro is overdrawn, for example, only the field is looked at, so a balance that never reached the prefs would go unnoticed.

Give the tests one reusable check that the currencies, the level and the shop selections held by a running store agree with what is saved, and use it after launches, currency changes and level advances. Also cover adding, subtracting and paying for each currency separately, and unlocking or selecting a single shop item.

The store keeps two copies of the player's progress: public fields such as CurrentGold and CurrentGoldPro, and keys in PlayerPrefs. Its header says that changes are written through at once and that the fields mirror the saved values. A mistake in that contract shows only when both copies are read after the same operation, and the present tests often read one of them.

The clearest case is the end of the boundary test. It calls SubGoldProValue(25) and expects CurrentGoldPro to be -5, but it does not read GoldPro_ afterwards. The closing lines of the first-launch test have a similar gap: they check CurrentGold against 500 and do not touch the gold pro or health kit fields. The level jump loop looks at GetCurrentLevel alone after GotoNextLevel.

Suppose SubGoldProValue changed the field and forgot the prefs. Starting from 20, the field becomes -5 and GoldPro_ stays at 20. Under the present lines the test passes, because -5 is all it asks for. With the new check on the following line, GoldPro_ is read as 20, compared with the held -5, and the test fails with the key in its message.

I could add the missing assertion in each place by hand, but then every test would carry its own partial list, which is how the gaps arise. A single helper, ExpectInStep, compares the whole set, so a test gets all the comparisons from one call. It sits beside StartStore as a free function taking the store, because a test may hold more than one store and has to say which one it means.

The comparison itself lives in ExpectSaved, which takes a key and the value the store holds. It asks HasKey before it compares. PlayerPrefs::GetInt returns 0 for a missing key by default, so a field of 0 would otherwise agree with a key that was never written. That matters for the shop selections, which start at 0, and for a balance that has been paid down to nothing.

The order inside ExpectInStep is deliberate. GetGoldValue, GetGoldProValue and GetHealthKitValue are not const, so one of them could reload its field from the prefs. If the getters ran first, they could repair a stale field just before it was examined. I therefore compare the three currency fields first and the getters after them. For the same reason the new currency test calls ExpectInStep before it calls a getter at each stage.

The level is compared through GetCurrentLevel, which is what the tests already use to read it. This makes the helper unsuitable for a store with TestLevelLockedMode set, because a pinned level is meant to differ from the saved one. I state that limit in the helper's comment, and I leave the locked-level test without the call.

A failed expectation inside a helper reports the helper's own line, which does not say which caller was running. A SCOPED_TRACE with a short description solves this without turning the helper into a macro. In the level jump loop the description includes the expected level. Three of the cases share level 2, but the existing assertion next to the call still prints mode and jump when the level is wrong.

The edge-of-int test needs care over placement. It writes to the prefs behind the store's back, so the two copies differ on purpose at certain moments. Right after AddHealthKitValue each of the three currencies has gone through its own add call, and the fields and saved values should all be at kMax. I put the check there, before Gold_ is overwritten with kMin + 10. After that write a refused payment changes nothing, so the field has no duty to follow.

At the end of the second-launch test the helper also compares the selection in every shop row with its saved key, which extends the present look at the Pistols row. I add an explicit expectation of 3 health kits as well. Agreement alone cannot tell a preserved count from one that was overwritten on both sides, and the second launch passes 9999 as its starting kits precisely to expose that.

The three currencies have parallel functions, so a copying slip, such as a gold pro function using the gold key, is the likely kind of mistake. A table of member pointers runs the same sequence on each currency. For gold the balance goes from 500 to 530 after adding 30, then to 520 after subtracting 10. A price of 521 is refused and a price of 520 leaves 0. For health kits the same steps give 33, 23, a refusal at 24, and 0. Finally the other two currencies must still have their starting values saved.

Each pass of that loop begins with a fresh memory store and its own world, as the level jump test does, so no balance carries over. The starting amounts in the table match StartStore's defaults of 500, 20 and 3. I keep them in the table and do not read them back from the store, because an expected value taken from the code under test would move together with a mistake.

The shop test picks index 1 of Characters because Pistols and Snipers also have an index 1. If the category name were dropped from the key or mixed up, the locked items in the other categories would reveal it. The default of -1 again separates a saved 0 from a missing key. After the selection I check the getter and the saved keys, but not the row in ShopDatas. The existing tests pin that field only once a launch has loaded it, and whether the setter refreshes it within a session still has to be checked before a test relies on it.

The second-store test gets a call on the first store too. Starting a newcomer should leave the existing store agreeing with the prefs, and comparing instance alone does not establish that. Nothing here alters StartStore or its defaults, and the existing expectations all stay. The only extra header is the standard string one, since the helpers take std::string and build keys and descriptions with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "common/GameDataHandler.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -35,6 +36,33 @@
     return store;
 }
 
+// Expects a value to be saved under `key` and to equal the one the store holds.
+void ExpectSaved(const std::string& key, int held) {
+    // GetInt alone would read a key that was never written as a saved 0.
+    EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key << " was not written";
+    EXPECT_EQ(PlayerPrefs::GetInt(key), held) << key;
+}
+
+// Expects the currencies, the level and the shop selections of a started store to agree with the
+// prefs. `when` names the moment in a failure message. Not for a store with a pinned level, which
+// differs from the saved one on purpose.
+void ExpectInStep(GameDataHandler* store, const std::string& when) {
+    SCOPED_TRACE(when);
+    // The fields come before the getters: those are not const, and one that reloads its field
+    // would hide a stale value.
+    ExpectSaved("Gold_", store->CurrentGold);
+    ExpectSaved("GoldPro_", store->CurrentGoldPro);
+    ExpectSaved("HealthKit_", store->CurrentHealthKit);
+    ExpectSaved("Gold_", store->GetGoldValue());
+    ExpectSaved("GoldPro_", store->GetGoldProValue());
+    ExpectSaved("HealthKit_", store->GetHealthKitValue());
+    ExpectSaved("_Level", store->GetCurrentLevel());
+    for (const ShopItemsData& row : store->ShopDatas.shopItemsData) {
+        ExpectSaved(row.nameOfItem + "_Selected", row.selectedItemColor);
+        ExpectSaved(row.nameOfItem + "_Selected", store->GetSelectedItemDataOf(row.nameOfItem));
+    }
+}
+
 class ProgressStore : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::UseFreshMemoryStore(); }
@@ -56,6 +84,7 @@
     EXPECT_EQ(store->CurrentGold, 500);
     EXPECT_EQ(store->GetCurrentLevel(), 1);
     EXPECT_EQ(GameDataHandler::instance.get(), store);
+    ExpectInStep(store, "after the first launch");
 }
 
 TEST_F(ProgressStore, SecondLaunchKeepsProgress) {
@@ -79,6 +108,8 @@
     EXPECT_EQ(store->GetItemDataOf("Pistols", 1), 1);
     // Row 1 is Pistols: the saved selection is loaded back into the shop data.
     EXPECT_EQ(store->ShopDatas.shopItemsData[1].selectedItemColor, 1);
+    EXPECT_EQ(store->CurrentHealthKit, 3);
+    ExpectInStep(store, "after the second launch");
 }
 
 TEST_F(ProgressStore, CheckAndSubtractAtTheBoundary) {
@@ -96,6 +127,70 @@
     // Plain subtraction has no floor; callers check first.
     store->SubGoldProValue(25);
     EXPECT_EQ(store->CurrentGoldPro, -5);
+    ExpectInStep(store, "after an overdraft");
+}
+
+// The three currencies have parallel functions, so each runs the same sequence and must leave the
+// other two alone.
+TEST_F(ProgressStore, EachCurrencyMovesAloneAndStaysInStep) {
+    struct Currency {
+        const char* key;
+        int start;  // the default StartStore gives it
+        void (GameDataHandler::*add)(int);
+        void (GameDataHandler::*sub)(int);
+        bool (GameDataHandler::*checkAndSub)(int);
+        int (GameDataHandler::*get)();
+    };
+    const Currency currencies[] = {
+        {"Gold_", 500, &GameDataHandler::AddGoldValue, &GameDataHandler::SubGoldValue,
+         &GameDataHandler::CheckAndSubGoldValue, &GameDataHandler::GetGoldValue},
+        {"GoldPro_", 20, &GameDataHandler::AddGoldProValue, &GameDataHandler::SubGoldProValue,
+         &GameDataHandler::CheckAndSubGoldProValue, &GameDataHandler::GetGoldProValue},
+        {"HealthKit_", 3, &GameDataHandler::AddHealthKitValue, &GameDataHandler::SubHealthKitValue,
+         &GameDataHandler::CheckAndSubHealthKitValue, &GameDataHandler::GetHealthKitValue},
+    };
+    for (const Currency& c : currencies) {
+        const std::string key = c.key;
+        PlayerPrefs::UseFreshMemoryStore();
+        TestWorld world;
+        GameDataHandler* store = StartStore(world);
+        // ExpectInStep goes before the getter each time, so it sees the field as the change left
+        // it.
+        (store->*c.add)(30);
+        ExpectInStep(store, key + " after adding");
+        EXPECT_EQ((store->*c.get)(), c.start + 30) << key;
+        (store->*c.sub)(10);
+        ExpectInStep(store, key + " after subtracting");
+        EXPECT_EQ((store->*c.get)(), c.start + 20) << key;
+        // One more than the balance is refused; the balance itself can be paid.
+        EXPECT_FALSE((store->*c.checkAndSub)(c.start + 21)) << key;
+        ExpectInStep(store, key + " after a refused payment");
+        EXPECT_EQ((store->*c.get)(), c.start + 20) << key;
+        EXPECT_TRUE((store->*c.checkAndSub)(c.start + 20)) << key;
+        ExpectInStep(store, key + " after a payment");
+        EXPECT_EQ((store->*c.get)(), 0) << key;
+        for (const Currency& other : currencies) {
+            if (&other == &c) continue;
+            EXPECT_EQ(PlayerPrefs::GetInt(other.key), other.start) << other.key << " after " << key;
+        }
+    }
+}
+
+TEST_F(ProgressStore, UnlockAndSelectReachOnlyTheNamedItem) {
+    TestWorld world;
+    GameDataHandler* store = StartStore(world);
+    // Every category has an index 1, so a key built without the right name would show up below.
+    store->SetUnlockItemDataOf("Characters", 1);
+    EXPECT_EQ(store->GetItemDataOf("Characters", 1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Characters1", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Characters2", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Pistols1", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Snipers1", -1), 0);
+    store->SetSelectItemDataOf("Characters", 1);
+    EXPECT_EQ(store->GetSelectedItemDataOf("Characters"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Characters_Selected", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Pistols_Selected", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Snipers_Selected", -1), 0);
 }
 
 // A save pushed to the edge of an int (damaged, edited, or a long career) must not wrap a full
@@ -117,6 +212,8 @@
     PlayerPrefs::SetInt("HealthKit_", kMax - 1);
     store->AddHealthKitValue(3);
     EXPECT_EQ(store->CurrentHealthKit, kMax);
+    // Checked here, before the next write to the prefs sets the two sides apart again.
+    ExpectInStep(store, "with full counters");
 
     // A purse far below zero cannot pay by wrapping round to a positive balance.
     PlayerPrefs::SetInt("Gold_", kMin + 10);
@@ -148,6 +245,7 @@
         store->TestLevelJumpNextTo = c.jump;
         store->GotoNextLevel();
         EXPECT_EQ(store->GetCurrentLevel(), c.expected) << "mode " << c.mode << " jump " << c.jump;
+        ExpectInStep(store, "after advancing to level " + std::to_string(c.expected));
     }
 }
 
@@ -175,6 +273,7 @@
     world.Step();
     EXPECT_EQ(GameDataHandler::instance.get(), first);
     EXPECT_NE(second, nullptr);
+    ExpectInStep(first, "after a second store started");
 }
 
 }  // namespace
